When SetTimer is given a callback for a window that belongs to another thread of the same program, the callback is silently dropped and the timer arrives as plain WM_TIMER. The callback is valid anywhere in that program, so the timer should keep it and belong to the window's thread. Timers for other programs' windows, and calls without a callback, should behave as they do today.

For a window owned elsewhere, SetTimer forwards the request through send_message with SendOp::SetTimer. That message carries the id in wparam and the period in lparam, and lpTimerFunc is not part of it. The owner's side then calls SetTimer with nullptr, so the callback is lost and the caller is never told. That is right for another program, where the address means nothing. But Owner::Elsewhere also covers another thread of this program, where the same address is perfectly good.

Sending the callback along would mean extending what SendOp::SetTimer carries, which is shared with the server protocol, and that is too much for a case that never leaves the process. Attaching the callback after the send returns is worse: the owner could see the timer come due before the callback is in place. All the queues sit behind state.lock, so I can find the window in this program's table, take the queue of its thread and let the rest of SetTimer work on that queue. If state.find has no such window, it belongs to another program and the send stays as it is. I take this path only when lpTimerFunc is set, so calls that pass NULL still go through the owning thread.

Take a worker thread's window with id 3, period 20 and a callback. At present the send carries 3 and 20, and the worker gets a timer without a callback. With the change, queue is the worker's queue, the search for an existing timer runs there with the same hWnd and id 3, and the timer is registered with its callback. The same call with nullptr leaves queue empty and still sends 3 and 20.

The lookup releases the lock before the common part takes it again, because current_queue may need the lock itself when it makes a queue. In that gap the worker can destroy its window, and a timer added afterwards would outlive it. So I check the window again once the lock is held for good, and fail with ERROR_INVALID_WINDOW_HANDLE and 0, as for a handle that nobody owns. For the calling thread's own window this check should always pass, since only that thread destroys it. One visible difference is that a call with a callback no longer waits for the owning thread to answer. The comment at the top of the file has to mention this exception.

A test should set a timer with a callback on a worker's window, let the worker dispatch messages, and check that the callback runs on the worker's thread. It should also check that KillTimer from the first thread still stops that timer. This relies on the dispatch code calling a timer's stored callback, which it probably does but which still has to be checked. The public header also says that lpTimerFunc must be NULL, so its wording needs a separate look. The callers I know of all pass NULL, so they keep the path they have.

@@ -1,8 +1,9 @@
 // Window and thread timers. A timer belongs to the thread of its window (or to the calling thread
 // for a thread timer) and is checked only when nothing else waits in that queue, so WM_TIMER never
 // piles up: one is generated per period at most. Setting or killing the timer of another thread's
-// or program's window is carried out by that window's own thread, like a sent message; a callback
-// means nothing in another program, so such a timer always arrives as WM_TIMER.
+// or program's window is carried out by that window's own thread, like a sent message, except that
+// a timer with a callback for another thread of this program goes straight into that thread's queue.
+// A callback means nothing in another program, so a timer set there always arrives as WM_TIMER.
 #include <algorithm>
 
 #include "host/api.h"
@@ -27,13 +28,28 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         case Owner::Elsewhere:
-            return UINT_PTR(send_message(hWnd, SendOp::SetTimer, 0, WPARAM(nIDEvent), LPARAM(period)));
+            // A sent message has no room for the callback. Another thread of this program can run
+            // it all the same; a window of another program is not in the table and gets the send.
+            if (lpTimerFunc) {
+                std::lock_guard guard(state.lock);
+                if (auto window = state.find(hWnd))
+                    queue = state.queue_of(window->thread);
+            }
+            if (!queue)
+                return UINT_PTR(send_message(hWnd, SendOp::SetTimer, 0, WPARAM(nIDEvent), LPARAM(period)));
+            break;
         case Owner::ThisThread:
             break;
         }
     }
-    queue = current_queue();
+    if (!queue)
+        queue = current_queue();
     std::lock_guard guard(state.lock);
+    // Another thread may have destroyed its window since the lookup; a timer must not outlive it.
+    if (hWnd && !state.find(hWnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     auto existing = std::find_if(queue->timers.begin(), queue->timers.end(),
         [&](const Timer& timer) { return timer.hwnd == hWnd && timer.id == nIDEvent; });
     UINT_PTR id = nIDEvent;
